The RTF mutation test tries the same random edits on every run, because its seed and its 300 rounds per fixture are fixed in the code. Let a developer set RTF_MUTATION_SEED and RTF_MUTATION_ROUNDS in the environment to search further without rebuilding. Failures should show both values so the run can be repeated, unusable values should fail the test, and the default run must stay as it is.

The mutation test constructs `std::mt19937` with the literal 20240305 and runs 300 rounds for each fixture. That is right for an ordinary test run, since a failure comes back every time. It also means that, while the code and fixtures stand still, a second run covers nothing that the first one did not. The reader takes untrusted input, so a long search under the sanitizers with fresh seeds is worth having, and today it requires changing the two numbers and rebuilding.

I take both numbers from the environment and keep the present ones as defaults. Seeding from `std::random_device` would also give new inputs, but ordinary runs would then fail unpredictably, and the comment about repeatable rounds would no longer hold. Raising the constant 300 would slow down every run and still explore a single sequence. With neither variable set, the generator gets the same seed and the loop has the same bound, so the default inputs do not change.

The generator is created once, outside the loop over the fixtures, so the rounds of a later fixture start wherever the earlier ones left the sequence. The seed alone therefore does not identify a round: changing the round count also shifts the inputs of each fixture after the first. For this reason a failure has to show both values. A `SCOPED_TRACE` placed before the loops does that for the base64 report and also for the expectations inside `readBoth`, which fire first and carry no information about the round. Its text has the form of the variable assignments, so it can be copied in front of the test command.

A mistyped value needs care. If it fell back to the default without a word, a developer could believe that a long search had passed when only 300 rounds had run. An unset or empty variable gives the default, while a value that is not an integer, does not fit an `int` or is below the minimum fails the test. The minimum is 0 for the seed and 1 for the rounds, because zero rounds would pass without testing anything. The test must return right after such a failure; otherwise the `HasFailure()` check in the loop would blame the first mutated input for a bad setting.

With RTF_MUTATION_SEED=7 and RTF_MUTATION_ROUNDS=5000, the present lines ignore both and run 300 rounds per fixture from seed 20240305. The new lines run up to 5000 rounds per fixture from seed 7, and a failure carries the trace "RTF_MUTATION_SEED=7 RTF_MUTATION_ROUNDS=5000". With RTF_MUTATION_ROUNDS=5k, the present lines again run 300 rounds, whereas the new ones stop before the first round and report that 5k is not a whole number of at least 1. The seed needs a cast to unsigned, and I write it as `static_cast` because `rng(uint(seed))` would parse as a function declaration.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <random>
 
@@ -59,6 +60,18 @@
                 << qPrintable(name) << " cut at " << cut << ": " << qPrintable(text);
         }
     }
+}
+
+// Reads a setting of the mutation test from the environment; `fallback` when it is unset or
+// empty. Anything but a whole number of at least `least` fails the test, so that a mistyped
+// value is not taken for the run that was asked for.
+int settingFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= least)
+        << name << " is " << qgetenv(name).constData() << ", not a whole number of at least " << least;
+    return value;
 }
 
 // Random edits of each writer sample; the tokens are fragments chosen to land the parser in its
@@ -115,15 +128,23 @@
         "\x80",
         "\xff",
     };
-    // A fixed seed makes each round repeatable, so a reported failing input can be regenerated.
-    std::mt19937 rng(20240305);
+    // A fixed default seed makes each round repeatable, so a reported failing input can be
+    // regenerated. For a longer search, set another seed or number of rounds per fixture in the
+    // environment.
+    const int seed = settingFromEnvironment("RTF_MUTATION_SEED", 20240305, 0);
+    const int rounds = settingFromEnvironment("RTF_MUTATION_ROUNDS", 300, 1);
+    // Stops here so that the loop below does not blame a mutated input for a bad setting.
+    if (::testing::Test::HasFailure()) return;
+    // All fixtures draw from one generator, so repeating a run takes both numbers.
+    SCOPED_TRACE(::testing::Message() << "RTF_MUTATION_SEED=" << seed << " RTF_MUTATION_ROUNDS=" << rounds);
+    std::mt19937 rng(static_cast<uint>(seed));
     // Returns 0 for an empty range so the modulo never divides by zero once edits have emptied the
     // data.
     auto pick = [&](qsizetype n) { return n <= 0 ? qsizetype(0) : qsizetype(rng() % quint64(n)); };
     for (const char* f : kFixtures) {
         const QByteArray original = fixture(f);
         ASSERT_FALSE(original.isEmpty()) << f;
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray data = original;
             // One to eight edits per round: overwrite a byte, insert a token, delete up to 63
             // bytes, copy up to 255 bytes from elsewhere, or insert up to 1999 copies of one
